The clsFormResize tests compare one control's box at a time, so a resizer that placed one control properly and misplaced or skipped its neighbours could still pass. Please cover forms that hold several controls: mixed kinds side by side, frames nested inside frames, controls with different tags, a control added after recording, and one moved by code between calls. The moved-or-kept checks and the checks that a failed call moves nothing should also watch a second control. Real windows hold many controls, so this is the case that matters. All existing checks must stay.

The weakness is in what the tests observe. In typesMovedOrKept the only comparison is on w, the control built for the row's kind. In recordWithoutRatios the only comparison after the expected error is on label. Both pass if that single widget is right, whatever happens to any other control on the form.

The class exists to handle a whole window. Its header says that the first ScaleControls records the inner size and the geometry of the window's controls, and that every later call places each control at its recorded geometry times the ratio. It keeps a list of ControlPosition entries, one per control. A fault in walking that list, such as stopping after the first entry or using one entry's figures for another control, needs at least two controls to show up.

I want to compare several boxes in one go, so I add a small helper, BoxesOf, next to Shown. It takes a list of widgets and returns their boxes in the same order, each read through the existing BoxOf. QCOMPARE on two QList values reports the index at which they first differ, and the element type already has an equality operator. The alternative is one QCOMPARE per widget, which makes the tests longer and hides the fact that the whole form is being checked at one moment.

The first new test, scalesEveryControl, puts a label, a button, a text box and a check box on the 3000x1500 form, all at different places. At 6000x3000 the label recorded at 120,240 with size 720x240 must stand at 240,480 with size 1440x480, and the button recorded at 900,240 with size 600x300 must stand at 1800,480 with size 1200x600. The check box must not move at all, because the header lists check boxes among the controls that stay put. Because every recorded box is different, mixing up two entries cannot go unnoticed.

I choose the figures so that every expected value is a whole number of pixels at 15 twips each. Rounding of half pixels is a separate matter, and mixing it into these cases would make a failure harder to read. The rows are a doubled form, a form that is only wider, and a form at half size. Each row then goes back to 3000x1500 and expects the recorded boxes again, which pins down for every control that scaling starts from the record.

Nested frames deserve their own test. In typesMovedOrKept, the row for a label inside a frame compares only w, which is the label, so the frame's own box is never looked at. The new test has an outer frame, an inner frame within it, a label in the inner frame and a button beside the inner frame. Positions of child widgets are relative to their parent, so each level must take the ratio once. The inner frame recorded at 300,150 must land at 600,300, not at 1200,600 as it would if the outer frame's scaling were applied to it a second time.

Tags are the next place where controls can influence each other. The header says that a tag beginning with "@" names the edges that scale, and that any other tag scales all four. I put five controls at the same default box with different tags, so the differences in the result come only from the tag and the kind of control. At 6000x3000 the label tagged "@T" must read 120,480 with size 735x255, while the one tagged "@L,W" must read 240,240 with size 1470x255.

One of those five is a check box tagged "@T,H,L,W". The header describes which kinds move separately from which edges follow the window, and it says that check boxes stay put without any exception for tags. A tag that names all four edges therefore must not make a check box move. This combination is worth fixing in a test because tag and kind are two rules that meet in the same loop.

In typesMovedOrKept I add a button at 1500,900 with size 600x300 beside whatever the row builds. For the kind "Image", the present lines only confirm that w stays at 120,240 with size 735x255. A resizer that gave up on the whole form when it met a kept kind would pass that row. With the button present, the row also requires 3000,1800 with size 1200x600 for it, so the kept control has to be skipped on its own. The existing comparison of w stays as it is.

In recordWithoutRatios I add a second control to the area when the row has controls, and compare both boxes after the error. Take a recorded inner height of 0: the present lines confirm that the label is still at 120,240 with size 735x255, but they say nothing about anything else in the area. The new lines also require the button to remain at 900,240 with size 600x300. That matches the header, which promises that the error is thrown with nothing moved. The label's expected box is unchanged, so the check is not loosened.

Two further tests deal with a form whose contents change after recording. A control added later has no entry in the record, so there is nothing to place it from, and it must stay where it was put while the recorded one scales. After ReInitialize, which the header says takes the current size and geometry as the new reference, both must follow the window. In the test the late label sits at 900,600 with size 600x300 while the form goes to 6000x3000, and after re-recording and halving it must read 450,300 with size 300x150.

The other case is a control that code moves between two calls. Since every later call places a control at its recorded geometry times the ratio, its current position must not matter. The test moves a label to 1500,900 with size 300x300, doubles the form, and expects 240,480 with size 1470x510, as if the move had never happened. If a resizer scaled from the current place, the label would end at 3000,1800 instead. A button that nobody moved is compared in the same step.

I leave out two neighbouring situations on purpose. One is a control deleted after recording. The record holds it through a QPointer, which suggests that it is skipped, but the header does not say so, and that would still have to be checked in the implementation. The other is a first call made while the window is minimised, where the header does not settle whether the call records. Expecting either outcome would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed, since the widget classes are already used here and QList comes in through clsFormResize.h. The expected figures all follow from the documented rule of recorded geometry times ratio, using forms of the same sizes and the same 15-twip pixel. The added cases only build hidden widgets and move them.

@@ -59,6 +59,15 @@
     // The pixel-rounded place a figure in twips ends at.
     static double Shown(double twips) { return Twips::FromPixels(Twips::ToPixels(twips)); }
     static Box Shown(Box b) { return {Shown(b.left), Shown(b.top), Shown(b.width), Shown(b.height)}; }
+    // The boxes of several controls in the order given, so that one QCOMPARE covers a whole form
+    // and a failure names the index of the first control that is off.
+    static QList<Box> BoxesOf(const QList<const QWidget *> &widgets)
+    {
+        QList<Box> boxes;
+        for (const QWidget *w : widgets)
+            boxes.append(BoxOf(w));
+        return boxes;
+    }
 
     // By default the control sits at 120,240 with size 735x255; vbType is set only when given,
     // otherwise the resizer falls back on the Qt class, as typesMovedOrKept shows.
@@ -143,6 +152,59 @@
         SizeForm(formWidth, formHeight);
         resizer.ScaleControls();
         QCOMPARE(BoxOf(label), expected);
+    }
+
+    // Each control is placed from its own recorded figures, whatever stands
+    // beside it; the check box stays put among the others.
+    void scalesEveryControl_data()
+    {
+        QTest::addColumn<double>("formWidth");
+        QTest::addColumn<double>("formHeight");
+        QTest::addColumn<QList<Box>>("expected");
+        const Box check{2250, 1200, 600, 240};
+        QTest::newRow("double") << 6000.0 << 3000.0
+                                << QList<Box>{{240, 480, 1440, 480}, {1800, 480, 1200, 600}, {3000, 1800, 1200, 600}, check};
+        QTest::newRow("wider only") << 6000.0 << 1500.0
+                                    << QList<Box>{{240, 240, 1440, 240}, {1800, 240, 1200, 300}, {3000, 900, 1200, 300}, check};
+        QTest::newRow("smaller") << 1500.0 << 750.0
+                                 << QList<Box>{{60, 120, 360, 120}, {450, 120, 300, 150}, {750, 450, 300, 150}, check};
+    }
+    void scalesEveryControl()
+    {
+        QFETCH(double, formWidth);
+        QFETCH(double, formHeight);
+        QFETCH(QList<Box>, expected);
+        const QList<Box> recorded{{120, 240, 720, 240}, {900, 240, 600, 300}, {1500, 900, 600, 300}, {2250, 1200, 600, 240}};
+        QLabel *label = Add<QLabel>(form.get(), nullptr, recorded[0]);
+        QPushButton *button = Add<QPushButton>(form.get(), nullptr, recorded[1]);
+        QWidget *text = Add<QWidget>(form.get(), "TextBox", recorded[2]);
+        QCheckBox *check = Add<QCheckBox>(form.get(), nullptr, recorded[3]);
+        resizer.ScaleControls();
+        SizeForm(formWidth, formHeight);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({label, button, text, check}), expected);
+        SizeForm(3000, 1500);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({label, button, text, check}), recorded);
+    }
+
+    // Places inside a frame are measured from the frame, so every level takes
+    // the ratios once.
+    void scalesNestedFrames()
+    {
+        QFrame *outer = Add<QFrame>(form.get(), "Frame", {150, 150, 2700, 1200});
+        QFrame *inner = Add<QFrame>(outer, "Frame", {300, 150, 1500, 900});
+        QLabel *label = Add<QLabel>(inner);
+        QPushButton *beside = Add<QPushButton>(outer, nullptr, {1950, 300, 600, 300});
+        const QList<Box> recorded = BoxesOf({outer, inner, label, beside});
+        resizer.ScaleControls();
+        SizeForm(6000, 3000);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({outer, inner, label, beside}),
+                 (QList<Box>{{300, 300, 5400, 2400}, {600, 300, 3000, 1800}, {240, 480, 1470, 510}, {3900, 600, 1200, 600}}));
+        SizeForm(3000, 1500);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({outer, inner, label, beside}), recorded);
     }
 
     // The tag names the edges that follow the window, only after an "@".
@@ -179,6 +241,31 @@
         SizeForm(6000, 3000);
         resizer.ScaleControls();
         QCOMPARE(BoxOf(label), expected);
+    }
+
+    // A tag counts for its own control alone, and moves no control of a kind
+    // that stays put.
+    void tagsApplyPerControl()
+    {
+        // All five start at the same default box, so only tag and kind tell them apart.
+        QLabel *plain = Add<QLabel>(form.get());
+        QLabel *top = Add<QLabel>(form.get());
+        QLabel *across = Add<QLabel>(form.get());
+        QLabel *height = Add<QLabel>(form.get());
+        QCheckBox *check = Add<QCheckBox>(form.get());
+        top->setProperty("Tag", QStringLiteral("@T"));
+        across->setProperty("Tag", QStringLiteral("@L,W"));
+        height->setProperty("Tag", QStringLiteral("@H"));
+        check->setProperty("Tag", QStringLiteral("@T,H,L,W"));
+        resizer.ScaleControls();
+        SizeForm(6000, 3000);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({plain, top, across, height, check}),
+                 (QList<Box>{{240, 480, 1470, 510},
+                             {120, 480, 735, 255},
+                             {240, 240, 1470, 255},
+                             {120, 240, 735, 510},
+                             {120, 240, 735, 255}}));
     }
 
     // Which controls move: by "vbType", else by the Qt class.
@@ -219,10 +306,13 @@
             w = Add<QLabel>(Add<QLabel>(form.get(), "Image", {0, 0, 3000, 1500}));
         else
             w = Add<QWidget>(form.get(), kind.toLatin1().constData());
+        // The button moves in every row: a control that stays put holds up no other.
+        QPushButton *beside = Add<QPushButton>(form.get(), nullptr, {1500, 900, 600, 300});
         resizer.ScaleControls();
         SizeForm(6000, 3000);
         resizer.ScaleControls();
         QCOMPARE(BoxOf(w), (moves ? Box{240, 480, 1470, 510} : Box{120, 240, 735, 255}));
+        QCOMPARE(BoxOf(beside), (Box{3000, 1800, 1200, 600}));
     }
 
     void typeNames()
@@ -279,6 +369,7 @@
         QWidget *area = new QWidget(form.get());
         area->setProperty("vbType", QStringLiteral("PictureBox"));
         QLabel *label = withControl ? Add<QLabel>(area) : nullptr;
+        QPushButton *beside = withControl ? Add<QPushButton>(area, nullptr, {900, 240, 600, 300}) : nullptr;
         // Without a control, the source form is an empty QFrame, so nothing is recorded and the
         // rows expect number 9; a zero recorded width or height expects 11, and all sizes zero
         // expect 6.
@@ -295,7 +386,7 @@
             QCOMPARE(e.number, number);
         }
         if (label)
-            QCOMPARE(BoxOf(label), (Box{120, 240, 735, 255}));
+            QCOMPARE(BoxesOf({label, beside}), (QList<Box>{{120, 240, 735, 255}, {900, 240, 600, 300}}));
     }
 
     void noSourceForm()
@@ -331,6 +422,36 @@
         QCOMPARE(BoxOf(label), (Box{150, 150, 300, 300}));
     }
 
+    // A control added after recording is not in the record: it stays put while
+    // the others scale, until the form is recorded again.
+    void laterControlWaitsForReInitialize()
+    {
+        QLabel *first = Add<QLabel>(form.get());
+        resizer.ScaleControls();
+        QLabel *later = Add<QLabel>(form.get(), nullptr, {900, 600, 600, 300});
+        SizeForm(6000, 3000);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({first, later}), (QList<Box>{{240, 480, 1470, 510}, {900, 600, 600, 300}}));
+        // Recorded at 6000x3000 with both in place, so halving the form halves both.
+        resizer.ReInitialize();
+        SizeForm(3000, 1500);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({first, later}), (QList<Box>{{120, 240, 735, 255}, {450, 300, 300, 150}}));
+    }
+
+    // Where a control stands at the time of a call does not count: it is
+    // placed from the record, like those nobody moved.
+    void movedControlIsPlacedFromRecord()
+    {
+        QLabel *moved = Add<QLabel>(form.get());
+        QPushButton *beside = Add<QPushButton>(form.get(), nullptr, {900, 600, 600, 300});
+        resizer.ScaleControls();
+        Geometry::Move(moved, 1500, 900, 300, 300);
+        SizeForm(6000, 3000);
+        resizer.ScaleControls();
+        QCOMPARE(BoxesOf({moved, beside}), (QList<Box>{{240, 480, 1470, 510}, {1800, 1200, 1200, 600}}));
+    }
+
     void sizeFormToScreen()
     {
         const QRect screen = form->screen()->geometry();
